When a hint test fails, the output rarely says what the hint contained. A wrong count of segments or numbers prints two integers, a prompt-cell count other than 20 does not say which cells are missing, and a segment end outside the level is reported by comparing two iterators, without the cell or the hint that returned it. Failures in the tests that request hints should show the hint's content, with cells identified by index and solution number, and say which hint in the sequence it was. What the tests accept must stay the same, and passing runs should stay quiet.

These tests call a plan several times and, with one exception, check each hint it returns. The checks are sound, but most of them compare a single value, such as the length of a list, while the list itself is what explains a failure. I want the output to carry the hint, so that somebody reading a build log can see what the plan returned without adding prints and running the test again.

The loop over the twenty-cell level is the best of them today, because each of its three checks appends "hint " and `k + 1`. That identifies the step, but `hint.segments.size()` still reports only two integers. If a hint returned five segments where six are expected, I would learn that one stroke is missing and not which one. The missing stroke could be the repeated one at the front or one of the new ones, and those two cases point to different mistakes in the plan.

There is also a blind spot in comparing through `Orders`. A revealed cell that does not belong to the level adds nothing to that list, so it appears as a list that is one entry short. A cell that was never revealed produces exactly the same shorter list. The message should separate the two cases, which means printing the raw cell index and saying explicitly when the level does not hold it.

The test for levels without a start cell has the least helpful output. It passes the result of `std::find` and `c.level.indices.end()` to `EXPECT_NE`, so on failure GoogleTest has two iterators to print, and for those it probably falls back to a dump of bytes. The appended `c.name` gives the case, but neither the offending cell nor which of the three hints produced it.

Take a level whose only cell has index 3 and order value 2, and suppose the first hint returned a segment from 3 to 4. Under the present lines the second `EXPECT_NE` fails with two equal iterators and the case name, and the number 4 is never printed as a cell. With the new lines the failed check says "cell 4 is not in the level, which holds 3". The trace beneath it names the case and hint 1, and prints the segment as "3 (order 2) - 4 (not in level)".

For that membership check I write `InLevel`, which returns a `testing::AssertionResult`. It uses the same `std::find` over `level.indices` as before, so it accepts and rejects the same cells. An alternative is to keep `EXPECT_NE` and stream the cell after it, but then the unreadable iterator comparison stays at the top of the message and the text has to be repeated for both ends of the segment. An assertion result puts the useful sentence where GoogleTest prints the actual value.

For the content of a hint I prefer two text functions, one for `FillHint` and one for `LineHint`, over overloads of `operator<<` or `PrintTo`. The checks here compare members and not whole hints, so GoogleTest would never call a printer for the hint type by itself. A fill hint also needs the `FillLevel` beside it to translate a cell index into its solution number, and a stream operator has no place for that second argument. Both functions take a label, so the position in the sequence comes first in the text.

I attach the text with `SCOPED_TRACE` right after each hint is requested, because several checks follow and they should share one description. This also covers the `ASSERT_EQ` on a size, which leaves the test before the later element checks can say anything. In the loop the trace belongs to one iteration, so a failure at the third step does not print the first two hints. It includes the label "hint " with `k + 1`, so nothing that the three appended messages give today is lost.

In the tests that keep `first` and `second` side by side, the first trace is still in scope when the second hint is checked, so a failure there prints both. I consider that useful rather than noisy. The eleven-cell test expects the second hint to open with the stroke that closed the first, and the two hints together show whether the plan resumed at the wrong place.

The line hints benefit in the same way. Suppose the second hint on the chain returned three numbers because node 3 was given its 3 again. Today the size check reports 3 against 2 and the test stops there. With the trace, the output also lists "node 3 gets 3" before the entries for nodes 4 and 5, along with each `delayIndex`, so it is clear that the shared node was not skipped. The further call after the prompt is over has a single check, so I keep its result in a variable and append the text to that one check instead of opening another scope.

The test with a node passed twice discards its first hint, and its comment says so. If `ShowList(1)` then differs from 1 and 3, the failure shows the list but not the numbering that led to it. Keeping the hint in `first` lets me trace it. The comment has to change with it, because the result is no longer dropped, but its explanation of why node 1 ends up with both numbers stays.

The total of 20 prompt cells needs something different, since it describes the plan after all the steps and not one hint. Before that check I walk over `level.indices`, ask `plan.IsPrompt` about each cell and collect the ones that answer no. If the size is too small, the message lists those cells with their order values. If the size is wrong and the list is empty, the level is fully covered, and the surplus must be repeated cells or cells from outside the level, which is informative in its own right.

The traces are built even when the checks pass, because `SCOPED_TRACE` evaluates its argument immediately. With levels of at most twenty cells that cost does not matter, and GoogleTest prints a trace only with a failure, so a passing run stays quiet. The functions must also cope with the broken hints they are meant to describe. An unknown cell is therefore reported as text and never used as an index into `orderValues`, and empty lists simply print nothing after their heading.

No expected value changes, so the tests should pass exactly where they pass now. I do not add tests for the text functions, since their wording is only for people to read, and pinning it would make later improvements harder. A quick manual check is enough: I can alter one expected size in a fill test and one in a line test, read the output, and restore them. The standard headers for string streams, strings and vectors are included directly, so that the helpers do not depend on what the fixtures header happens to include.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/play/hint_plans.h"
 #include "rule_fixtures.h"
@@ -41,6 +44,50 @@
     std::vector<int> out;
     for (int v = from; v <= to; ++v) out.push_back(v);
     return out;
+}
+
+// Whether a cell belongs to the level. A failure names the cell and the cells the level holds.
+testing::AssertionResult InLevel(const FillLevel& level, int cell) {
+    if (std::find(level.indices.begin(), level.indices.end(), cell) != level.indices.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "cell " << cell << " is not in the level, which holds";
+    for (int c : level.indices) result << ' ' << c;
+    return result;
+}
+
+// A cell with its solution number for failure messages, as in "9 (order 6)". A cell that Orders
+// would leave out reads "9 (not in level)".
+std::string CellText(const FillLevel& level, int cell) {
+    for (std::size_t k = 0; k < level.indices.size(); ++k)
+        if (level.indices[k] == cell)
+            return std::to_string(cell) + " (order " + std::to_string(level.orderValues[k]) + ")";
+    return std::to_string(cell) + " (not in level)";
+}
+
+// What a fill hint holds, for failure messages. The label tells which hint of the test it is.
+std::string FillHintText(const std::string& label, const FillLevel& level, const FillHint& hint) {
+    std::ostringstream out;
+    out << label << "\n  revealed:";
+    for (int cell : hint.revealed) out << ' ' << CellText(level, cell) << ';';
+    out << "\n  segments:";
+    for (const auto& [a, b] : hint.segments)
+        out << ' ' << CellText(level, a) << " - " << CellText(level, b) << ';';
+    out << "\n  promptOver: " << (hint.promptOver ? "yes" : "no");
+    return out.str();
+}
+
+// The same for a line hint: each number with the node that gets it and its delay step.
+std::string LineHintText(const std::string& label, const LineHint& hint) {
+    std::ostringstream out;
+    out << label << "\n  shown: " << (hint.shown ? "yes" : "no");
+    out << "\n  numbers:";
+    for (const auto& number : hint.numbers)
+        out << " node " << number.logicIndex << " gets " << number.value << " at delay "
+            << number.delayIndex << ';';
+    out << "\n  releaseDelayIndex: " << hint.releaseDelayIndex;
+    out << "\n  promptOver: " << (hint.promptOver ? "yes" : "no");
+    return out.str();
 }
 }  // namespace
 
@@ -64,25 +111,31 @@
     };
     for (std::size_t k = 0; k < std::size(steps); ++k) {
         const FillHint hint = plan.FillPrompt(cells);
-        EXPECT_EQ(Orders(level, hint.revealed), steps[k].orders) << "hint " << k + 1;
-        EXPECT_EQ(hint.segments.size(), steps[k].segments) << "hint " << k + 1;
-        EXPECT_EQ(hint.promptOver, steps[k].over) << "hint " << k + 1;
+        SCOPED_TRACE(FillHintText("hint " + std::to_string(k + 1), level, hint));
+        EXPECT_EQ(Orders(level, hint.revealed), steps[k].orders);
+        EXPECT_EQ(hint.segments.size(), steps[k].segments);
+        EXPECT_EQ(hint.promptOver, steps[k].over);
     }
     // The start cell is missing from the revealed lists but still counts as a prompt cell: 5 + 5 +
     // 5 + 4 revealed cells plus the start make 20.
     EXPECT_TRUE(plan.IsPrompt(level.indices[0]));
-    EXPECT_EQ(plan.promptCells().size(), 20u);
+    std::string missing;
+    for (int cell : level.indices)
+        if (!plan.IsPrompt(cell)) missing += ' ' + CellText(level, cell) + ';';
+    EXPECT_EQ(plan.promptCells().size(), 20u) << "cells that are not prompt cells:" << missing;
 }
 
 TEST(FillHints, SegmentsJoinConsecutiveRevealedCells) {
     const FillLevel level = Snake(11);
     FillHintPlan plan;
     const FillHint first = plan.FillPrompt(level.cells());
+    SCOPED_TRACE(FillHintText("first hint", level, first));
     ASSERT_EQ(first.segments.size(), 5u);
     EXPECT_EQ(first.segments.front(), std::make_pair(level.indices[0], level.indices[1]));
     EXPECT_EQ(first.segments.back(), std::make_pair(level.indices[4], level.indices[5]));
     // Eleven cells: the second hint reveals the last five and shows the whole solution.
     const FillHint second = plan.FillPrompt(level.cells());
+    SCOPED_TRACE(FillHintText("second hint", level, second));
     EXPECT_EQ(Orders(level, second.revealed), Range(7, 11));
     EXPECT_TRUE(second.promptOver);
     // Cells 4 and 5 of the arrays carry numbers 5 and 6, so this is the same stroke that closed
@@ -103,15 +156,15 @@
     };
     for (const Case& c : cases) {
         FillHintPlan plan;
-        for (int hint = 0; hint < 3; ++hint)
-            for (const auto& [a, b] : plan.FillPrompt(c.level.cells()).segments) {
-                EXPECT_NE(std::find(c.level.indices.begin(), c.level.indices.end(), a),
-                          c.level.indices.end())
-                    << c.name;
-                EXPECT_NE(std::find(c.level.indices.begin(), c.level.indices.end(), b),
-                          c.level.indices.end())
-                    << c.name;
+        for (int k = 0; k < 3; ++k) {
+            const FillHint hint = plan.FillPrompt(c.level.cells());
+            const std::string label = std::string(c.name) + ", hint " + std::to_string(k + 1);
+            SCOPED_TRACE(FillHintText(label, c.level, hint));
+            for (const auto& [a, b] : hint.segments) {
+                EXPECT_TRUE(InLevel(c.level, a));
+                EXPECT_TRUE(InLevel(c.level, b));
             }
+        }
     }
 }
 
@@ -130,6 +183,7 @@
         {1, 2, 0, false}, {2, 3, 0, false}, {3, 4, 0, false}, {4, 5, 1, false}};
     LineHintPlan plan;
     const LineHint first = plan.LinePrompt(edges);
+    SCOPED_TRACE(LineHintText("first hint", first));
     // Two edges share their middle node, so the first hint numbers three nodes, 1 to 3, one delay
     // step apart.
     ASSERT_EQ(first.numbers.size(), 3u);
@@ -142,6 +196,7 @@
     EXPECT_FALSE(first.promptOver);
 
     const LineHint second = plan.LinePrompt(edges);  // edges 2 and 3 only
+    SCOPED_TRACE(LineHintText("second hint", second));
     // Edge 3-4 begins at the node that already shows 3, so that end gets no new number and just
     // nodes 4 and 5 are added.
     ASSERT_EQ(second.numbers.size(), 2u);
@@ -152,18 +207,21 @@
     EXPECT_EQ(second.releaseDelayIndex, -1);  // at once
 
     // Once the prompt is over, a further call reports that nothing was shown.
-    EXPECT_FALSE(plan.LinePrompt(edges).shown);
+    const LineHint third = plan.LinePrompt(edges);
+    EXPECT_FALSE(third.shown) << LineHintText("third hint", third);
 }
 
 TEST(LineHints, NodePassedTwiceCarriesTwoNumbersAndTurnedEdgesCountAsTurned) {
     // a-b, b-a (twice drawn), a-c; the third edge has been turned by play: c->a.
     const std::vector<LineEdge> edges = {{1, 2, 0, false}, {2, 1, 0, false}, {3, 1, 1, false}};
     LineHintPlan plan;
-    // The result is dropped, but the call is needed to number the first two edges: node 1 gets 1,
-    // node 2 gets 2, and the way back gives node 1 its 3.
-    plan.LinePrompt(edges);
+    // The first hint numbers the first two edges: node 1 gets 1, node 2 gets 2, and the way back
+    // gives node 1 its 3.
+    const LineHint first = plan.LinePrompt(edges);
+    SCOPED_TRACE(LineHintText("first hint", first));
     EXPECT_EQ(plan.ShowList(1), (std::vector<int>{1, 3}));
     const LineHint second = plan.LinePrompt(edges);
+    SCOPED_TRACE(LineHintText("second hint", second));
     // Numbered in its turned direction: from its current start 3, then 1 once more.
     ASSERT_EQ(second.numbers.size(), 2u);
     // Read as 1 to 3, the edge would start at a node already showing 3 and add a single number.
